The simulator can be given another user name and password, and it can be told to refuse logins, but nothing in its tests uses either setting. The refused logins tested today cover a wrong password for the right user and a line without an equals sign. A simulator that ignored the user name, or that let a client go on after a refusal, would pass. Please cover both login settings, a wrong user, an empty password, what a refused client may still request, and a second attempt on the same connection. Clients are tested against this simulator, so its login answers must be dependable.

The table behind the answers test holds two refused logins. "Ldemo=x" has the right user with a wrong password, and "Ldemo" has no equals sign; both expect LDENIED. Separate rows show that "CT60", "S" and a port command without any login get the E4 line. Every refusal therefore uses the user demo, and no row sends anything after a refusal. The simulator also offers setCredentials and setRefuseLogin, and neither is called in these tests. The comment at the top names the fault settings as not ready, silent, drop and overlong line, so it does not mention refusal either.

This leaves concrete mistakes unnoticed. Suppose the simulator compared only the password. "Ldemo=x" would still give LDENIED and "Ldemo=demo" would still give LOK, so the present rows would pass, although "Lother=demo" would wrongly be accepted. A simulator that marked the connection as logged in before checking the password would also pass, because the refusal row ends with the refusal.

The cases that need no setting belong in the existing table, since answers already opens a fresh connection for each row and compares the complete reply. I want four rows there: a wrong user, an empty password, a refused login followed by "CT60" and "S", and a refused login followed by a correct one. The two settings cannot go in the table, because a row holds only the sent lines and the expected reply. A column for the settings would burden every other row, so each setting gets a test function of its own, next to notReadyAnswersError5, which also configures the simulator before talking to it.

For the refused client, I send "Ldemo=x", "CT60" and "S" together. Today the first line is checked alone and gives LDENIED, while the other two are checked for the E4 line only on connections that never tried to log in. The new row expects LDENIED followed by the E4 line twice, so a refused attempt has to leave the client with no more rights than before. For the second attempt, "Ldemo=x", "Ldemo=demo" and "Cd" should give LDENIED, LOK and Cd. The trailing "Cd" shows that the later login really takes effect and is not merely answered.

For the credentials I use the pair gast and tuer, where both halves differ from the default demo and demo. Checking only that the new pair works would miss a simulator that still accepts the old one, or that replaces only one half. The test therefore sends "Ldemo=demo", "Lgast=demo" and "Ldemo=tuer" first and expects LDENIED three times. Only then does it send "Lgast=tuer" with "S", which should give LOK and the two start reports, POUT.Kueche.1=0 and PIN.Aussen.1=8.5. I set the credentials before connecting, so the test makes no claim about changing them under an open connection.

For refusal, the meaningful input is the login that normally succeeds. With setRefuseLogin(true), "Ldemo=demo" and "S" should give LDENIED and the E4 line, and startedCount should be 0. The count matters because the reply alone does not show whether the simulator still registers the client as started. After setRefuseLogin(false), the same two lines on the same connection should give LOK and both start reports, and startedCount should be 1. The setter only stores a flag, and the simulator probably reads it for each login line, so switching it during a connection is a fair thing to check.

I compare whole replies rather than prefixes. exchange returns everything received before its marker comes back, so an exact comparison also catches an additional error line or a report sent to a client that has not logged in. Where the E4 text occurs twice in one reply, I build the expected value from the table's e4 constant, so the wording stays in one place there.

Apart from the cases, the two test functions need entries among the private slots, because Qt Test runs only the slots it finds there. The comment at the top should also mention the login settings, or it would no longer describe what the tests cover. The simulator itself needs no change, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests MsgServerSim through plain QTcpSockets: its reading of port-list lines, its replies to
- * login, configuration, start and port commands, and its fault settings (not ready, silent, drop,
- * overlong line), as well as bursts, report rate and random input changes. init gives each test a
+ * login, configuration, start and port commands, its login settings (other credentials, refusal)
+ * and its fault settings (not ready, silent, drop, overlong line), as well as bursts, report rate
+ * and random input changes. init gives each test a
  * simulator with one switch port and one temperature port on a free loopback port. Sockets made by
  * connectClient are deleted in cleanup, before the simulator. exchange sends lines with an N
  * marker and returns what arrived before the marker's echo.
@@ -30,6 +31,8 @@
     void answers();
     void commandsReachStartedClientsOnly();
     void allOffSwitchesEverySwitchOff();
+    void otherCredentials();
+    void refuseLoginDeniesTheRightPassword();
     void notReadyAnswersError5();
     void silentAnswersNothing();
     void dropAfterStart();
@@ -181,6 +184,13 @@
     // A refused login, with or without '=', is answered LDENIED rather than with an error line.
     QTest::newRow("wrong password") << QByteArray("Ldemo=x\n") << QByteArray("LDENIED\n");
     QTest::newRow("login without =") << QByteArray("Ldemo\n") << QByteArray("LDENIED\n");
+    QTest::newRow("wrong user") << QByteArray("Lother=demo\n") << QByteArray("LDENIED\n");
+    QTest::newRow("empty password") << QByteArray("Ldemo=\n") << QByteArray("LDENIED\n");
+    // A refused login leaves the client without rights, but it may try again on the same connection.
+    QTest::newRow("refused login permits nothing")
+        << QByteArray("Ldemo=x\nCT60\nS\n") << QByteArray("LDENIED\n" + e4 + e4);
+    QTest::newRow("login after a refused one")
+        << QByteArray("Ldemo=x\nLdemo=demo\nCd\n") << QByteArray("LDENIED\nLOK\nCd\n");
     QTest::newRow("configuration needs login") << QByteArray("CT60\n") << e4;
     QTest::newRow("start needs login") << QByteArray("S\n") << e4;
     QTest::newRow("command needs login") << QByteArray("POUT.a.1=1\n") << e4;
@@ -254,6 +264,31 @@
     QCOMPARE(sim->value("IN.Aussen.1"), 8.5);
 }
 
+void TestMsgServerSim::otherCredentials()
+{
+    sim->setCredentials("gast", "tuer");
+    QTcpSocket *socket = connectClient();
+    QVERIFY(socket);
+    // The default pair no longer works, nor does one new half together with one default half.
+    QCOMPARE(exchange(socket, "Ldemo=demo\nLgast=demo\nLdemo=tuer\n"),
+             QByteArray("LDENIED\nLDENIED\nLDENIED\n"));
+    QCOMPARE(exchange(socket, "Lgast=tuer\nS\n"), QByteArray("LOK\nPOUT.Kueche.1=0\nPIN.Aussen.1=8.5\n"));
+}
+
+void TestMsgServerSim::refuseLoginDeniesTheRightPassword()
+{
+    sim->setRefuseLogin(true);
+    QTcpSocket *socket = connectClient();
+    QVERIFY(socket);
+    QCOMPARE(exchange(socket, "Ldemo=demo\nS\n"),
+             QByteArray("LDENIED\nE4=You are not permited to do that\n"));
+    QCOMPARE(sim->startedCount(), 0);
+    // Once the setting is off, the same lines are served on the same connection.
+    sim->setRefuseLogin(false);
+    QCOMPARE(exchange(socket, "Ldemo=demo\nS\n"), QByteArray("LOK\nPOUT.Kueche.1=0\nPIN.Aussen.1=8.5\n"));
+    QCOMPARE(sim->startedCount(), 1);
+}
+
 void TestMsgServerSim::notReadyAnswersError5()
 {
     sim->close();
